In the dump of an individual audit request, the local control, local, remote and statistics parts of a stream follow each other with no text to name them. Local and remote can be told apart only by counting positions. Please let a build ask for captions on these four parts by defining ZLQ_MG_INDAUD_CAPTIONS. Without that definition the dump must stay as it is.

mgAccEvntPrntMgMgcoIndAudStreamParm writes four members in a fixed order: localControl, local, remote and statistics. None of the put calls passes a label. That hurts most for local and remote, because both go through p::IndAudLocalDesc, so nothing in this printer marks where one ends and the other begins. A person reading the text has to know the order and count parts to learn which side an audit asks about.

The simplest remedy would be to pass labels to put unconditionally. I don't want that as the default, because the present text may well be compared or parsed somewhere, and the comment above these printers describes the unlabelled output as deliberate. A runtime switch would need either a new declared function, which belongs in a header, or an environment lookup that adds state to printers that have none today. A build definition fits better: it is decided once, costs nothing when absent and needs no new interface. I keep the preprocessor test in one spot, where it sets a constant, and a small helper next to it writes the caption. The stream printer then has a single version of its code instead of two alternative chains.

The helper uses Out::lit, which writes only while no earlier member has failed. This matters for a choice whose type has no case. If localControl holds a parameter of type 9, its printer returns 1 and Out writes nothing further. With captions on, the dump then ends inside the part headed "Local Control Descriptor:", and no caption for local, remote or statistics follows. The result is still 1, as it is now. Had the helper called fputs directly, it would have printed three headings with nothing beneath them.

Take a stream whose pres is 1, with local absent and remote present. Today the two outputs simply follow each other, the first being little more than an absent flag. With ZLQ_MG_INDAUD_CAPTIONS defined, the first comes after "\n Local Descriptor:" and the second after "\n Remote Descriptor:". An absent part therefore keeps its caption, which is useful because its flag is written as well and would otherwise be a stray value. If the stream's own pres is 0, the callback does not run, so no caption appears in either build. Without the definition, the same four handlers run in the same order and no extra text is written.

The order of the members stays significant for the default build, so the comment asking to keep it remains, reworded to cover both builds. The general comment on where labels appear also has to mention the option. A test of the default build should pin the present text exactly. A second build with the definition should check the four captions in order, and also that they stop after a failing local control part. Whether the build scripts should offer the definition as a named option still has to be checked; passing it to the compiler is enough.

@@ -3,6 +3,25 @@
 #include "printers.h"
 
 using namespace zlq::dump;
+
+namespace {
+
+// Build option: with ZLQ_MG_INDAUD_CAPTIONS defined, the parts of an audited stream are written
+// with a caption each. It is off by default, which leaves the text of the dump unlabelled there.
+#ifdef ZLQ_MG_INDAUD_CAPTIONS
+constexpr bool kStreamCaptions = true;
+#else
+constexpr bool kStreamCaptions = false;
+#endif
+
+// Writes text ahead of the next member when the option is on. It goes through lit, so nothing is
+// written once an earlier member has stopped o.
+Out& streamCaption(Out& o, const char* text) {
+  if (kStreamCaptions) o.lit(text);
+  return o;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -11,8 +30,9 @@
 // passes through the termination audit list to one return parameter per entry, and branches there
 // by descriptor type into media, event, signal, statistics or package selectors. The lower
 // printers pass handlers without labels, so the order of the put calls is what gives their output
-// its meaning. Labels appear at the upper levels and in the package item. Every printer returns 0
-// at once for a null structure or stream.
+// its meaning. Labels appear at the upper levels and in the package item, and on the parts of a
+// stream when ZLQ_MG_INDAUD_CAPTIONS is defined. Every printer returns 0 at once for a null
+// structure or stream.
 S16 mgAccEvntPrntMgMgcoIndAudPropParm(const MgMgcoIndAudPropParm* x, FILE* fp) {
   if (!x || !fp) return 0;
   return Out(fp).put(p::SigName, x->name).put(p::PropParm, x->parm).rc();
@@ -83,12 +103,12 @@
 S16 mgAccEvntPrntMgMgcoIndAudStreamParm(const MgMgcoIndAudStreamParm* x, FILE* fp) {
   if (!x || !fp) return 0;
   return presence(fp, x->pres, [&](Out& o) {
-    // Local and remote share one handler and get no label, so their position is the only thing set
-    // here that tells them apart. Keep the order local control, local, remote, statistics.
-    o.put(p::IndAudLclCtlDesc, x->localControl)
-        .put(p::IndAudLocalDesc, x->local)
-        .put(p::IndAudLocalDesc, x->remote)
-        .put(p::SigName, x->statistics);
+    // Local and remote share one handler, and without the captions their position is the only thing
+    // set here that tells them apart. Keep the order local control, local, remote, statistics.
+    streamCaption(o, "\n Local Control Descriptor:").put(p::IndAudLclCtlDesc, x->localControl);
+    streamCaption(o, "\n Local Descriptor:").put(p::IndAudLocalDesc, x->local);
+    streamCaption(o, "\n Remote Descriptor:").put(p::IndAudLocalDesc, x->remote);
+    streamCaption(o, "\n Statistics Descriptor:").put(p::SigName, x->statistics);
   });
 }
 
